When the live-stream fuzz harness hits a violated expectation, it aborts without a word. Several different expectations end in that same silent abort. A mismatch between the live records and those read back from the recording gives no hint of which record or which part of it is wrong. A failure should say on stderr which expectation was broken. For a record mismatch it should also give the two stores' counts, or the first differing record and what differs in it. What counts as a failure must stay as it is, and passing inputs should print nothing.

The harness has one way to fail: `check` takes a bool and calls `std::abort()` when it is false. Three expectations go through it: that `session.take` returns true, that the recording stays within `stream.size() * 31 + 31` bytes, and that `sameRecords` finds the live store and the file store equal. All three end in the same bare abort, so the output of a crash does not say which one was violated. A stack trace may point at the line, but only if the build has symbols and the calls were not inlined.

The third expectation is the worst off. `sameRecords` folds two counts and five record fields into a single false. A developer holding a crashing input learns that something differs somewhere, and then has to add prints or step through the records in a debugger. The function has both sides at hand at the very moment it decides, so that is the right place to report the difference.

I give `check` a second argument, a short text saying what went wrong, and print it to stderr before aborting. A macro that stringifies the condition would need less typing at the call sites, but `sameRecords(live, file)` as a message says little more than the abort does. A sentence per call is clearer, and there are only three calls. stderr is unbuffered by default, so the text is out before `std::abort()` ends the process, without an explicit flush.

For the records I move the comparison of one pair into a helper, `sameRecord`, which takes the record number and prints the first difference it finds. `sameRecords` keeps its name and its bool result, prints the four counts when they disagree, and otherwise calls the helper for each number. The final `check` then adds its own sentence, so a mismatch yields two lines: the detail first, the broken expectation second.

Take a live store with 3 records and a file store with 2, nothing dropped in either. Today the first condition in `sameRecords` returns false and the process aborts silently. With the new lines stderr reads "live: 3 records, 0 dropped; file: 2 records, 0 dropped", followed by "check failed: the recording does not give the records decoded live". Now take equal counts, where record 2 has 4.5 in `values[19]` live and 4.25 from the file. Today that is the same silent abort, while the new output starts with "record 2: values[19] is 4.5 live, 4.25 in the file".

The set of failures must not move. I therefore keep the whole-array comparisons `a.values != b.values` and `a.frame != b.frame` as the deciding tests, and search for the index only once one of them has found a difference. The search loop needs no bound, because unequal arrays of the same size must hold an element for which `==` is false. That also covers a NaN, which compares unequal to itself in the array test and in the loop alike. Keeping the search off the passing path matters in a fuzz target too: an element-by-element loop on every input would cost time and could feed the fuzzer coverage counts from the harness instead of from the decoder.

I compare `frameSize` before `frame`, although the present condition has them the other way round. The result is the same, since any difference fails, but when a frame was cut or extended the two sizes explain more than the first byte that differs. Doubles are printed with `%.17g`, so two values that differ only in the last bit do not look identical in the report. Frame bytes are printed in hex, which is how one reads KISS data.

For the texts I name only the field that differs. `utcStamp` holds the frame's bytes as Latin-1, so fuzzed input could put control characters or a NUL into it, and printing it raw could garble the terminal or truncate the report. `call1` is always printable, but it shares the branch, and its name together with the record number is enough to find the record.

No existing input should change its verdict, and a passing run should stay quiet, because every print sits behind a failed comparison. To try the reports out, one can temporarily alter a byte of `recording.bytes` before it is decoded and see that the count or field named matches the alteration. That is a check by hand: the harness itself should not carry a deliberately broken case, since any failure in it ends the process.

@@ -7,6 +7,7 @@
 // The first bytes of an input steer the run: chunk sizes and where a
 // connection breaks; the rest is the stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -16,8 +17,12 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// failure says what went wrong when the condition does not hold: the abort
+// alone would not tell one check from another.
+void check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", failure);
+  std::abort();
 }
 
 class ByteSink : public kwel::StreamSink {
@@ -28,14 +33,45 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Record n as decoded live (a) and from the file (b); the first difference
+// goes to stderr. It is searched for only once there is one.
+bool sameRecord(int n, const kwel::TelemetryRecord& a, const kwel::TelemetryRecord& b) {
+  if (a.values != b.values) {
+    std::size_t row = 0;
+    while (a.values[row] == b.values[row]) ++row;
+    std::fprintf(stderr, "record %d: values[%zu] is %.17g live, %.17g in the file\n", n, row,
+                 a.values[row], b.values[row]);
+    return false;
+  }
+  if (a.frameSize != b.frameSize) {
+    std::fprintf(stderr, "record %d: frameSize is %d live, %d in the file\n", n, a.frameSize,
+                 b.frameSize);
+    return false;
+  }
+  if (a.frame != b.frame) {
+    std::size_t i = 0;
+    while (a.frame[i] == b.frame[i]) ++i;
+    std::fprintf(stderr, "record %d: frame[%zu] is %02X live, %02X in the file\n", n, i,
+                 unsigned{a.frame[i]}, unsigned{b.frame[i]});
+    return false;
+  }
+  // Only named: a stamp may hold any byte of the input.
+  if (a.utcStamp != b.utcStamp || a.call1 != b.call1) {
+    std::fprintf(stderr, "record %d: %s differs\n", n,
+                 a.utcStamp != b.utcStamp ? "utcStamp" : "call1");
+    return false;
+  }
+  return true;
+}
+
 bool sameRecords(const kwel::RecordStore& a, const kwel::RecordStore& b) {
-  if (a.recordCount() != b.recordCount() || a.droppedCount() != b.droppedCount()) return false;
+  if (a.recordCount() != b.recordCount() || a.droppedCount() != b.droppedCount()) {
+    std::fprintf(stderr, "live: %d records, %d dropped; file: %d records, %d dropped\n",
+                 a.recordCount(), a.droppedCount(), b.recordCount(), b.droppedCount());
+    return false;
+  }
   for (int n = 1; n <= a.recordCount(); ++n) {
-    const kwel::TelemetryRecord& x = *a.recordAt(n);
-    const kwel::TelemetryRecord& y = *b.recordAt(n);
-    if (x.values != y.values || x.frame != y.frame || x.frameSize != y.frameSize ||
-        x.utcStamp != y.utcStamp || x.call1 != y.call1)
-      return false;
+    if (!sameRecord(n, *a.recordAt(n), *b.recordAt(n))) return false;
   }
   return true;
 }
@@ -67,14 +103,15 @@
     for (std::size_t start = 0; start < stream.size(); start += piece) {
       const std::span<const std::uint8_t> chunk =
           stream.subspan(start, std::min(piece, stream.size() - start));
-      check(session.take(chunk, now++));
+      check(session.take(chunk, now++), "take() stopped though the listener never asked it to");
       if (breakAfter != 0 && ++chunks % (breakAfter * 7) == 0) session.dropFrameInProgress();
     }
     session.finish();
   }
   // The recording never holds more than the stream and the added stamps.
-  check(recording.bytes.size() <= stream.size() * 31 + 31);
+  check(recording.bytes.size() <= stream.size() * 31 + 31,
+        "the recording is longer than the stream and its stamps can be");
   kwel::CaptureLoad(file, quiet).decodeCaptureBytes(recording.bytes);
-  check(sameRecords(live, file));
+  check(sameRecords(live, file), "the recording does not give the records decoded live");
   return 0;
 }
